The about box checks spell out their test mechanics by hand. The left-button press is built once for the focus check and again, together with its release, for the mail and web links. The red flag labels are queried one by one with near-identical lines. This hides what a check is about, and a correction to the mouse events has to be made twice. Describe the left-button events in one place and read the visible flag labels in one place. The points clicked, the order of the clicks and the strictness of the checks must stay as they are.

Two kinds of mechanics are repeated in these checks. The first is the synthetic mouse event: the focus check has a local lambda `click` that builds a `QMouseEvent` for a press, and the link check builds the same press again, followed by a release. The second is the query of the red labels, where each flag costs a full `box->FlagLabel(...)->isVisible()` line.

The mouse part is the more awkward one. A `QMouseEvent` here takes a type, a local point, a global point, the button that changed, the buttons held, and the modifiers. Both places pass `mapToGlobal` of the local point, `Qt::LeftButton` and `Qt::NoModifier`. Only the type, the point and the held buttons really vary, yet a reader has to compare six arguments to find that out.

The name of the lambda is also misleading. It is called `click`, but its comment says that it sends only the press, because the focus has to move on that alone. The link check, on the other hand, does send a whole click. I want the two ideas to have distinct names, so that nobody later adds a release to the focus check and weakens it without noticing.

I therefore put three small functions at the top of the anonymous namespace. `SendLeftButton` builds and sends one event, `PressAt` sends the press alone, and `ClickAt` sends the press and then the release. The comment about the release reporting `Qt::NoButton` moves into `ClickAt`, where the value is chosen. That detail is easy to get wrong, so it deserves to be explained exactly where it applies.

`QTest::mouseClick` would be the obvious library alternative, but these checks do not use Qt Test, and its functions bring their own way of delivering events. Sending the event with `QApplication::sendEvent` is what happens today, and I keep it. The purpose is to say the same thing once, and a different delivery path would be a change of the test itself.

The points differ between the two checks: the tables and the credits text are pressed at (3, 3), the links are clicked at (5, 5). Either point would probably do for both, but unifying them gains nothing and would alter what is sent. So the point is a parameter, and each test states its own point once as `inside`.

Take the press on `box->SystemColumns()->ValueColumn()`. Today the lambda sends a `MouseButtonPress` at (3, 3) with `Qt::LeftButton` as both the changed and the held button. With `PressAt` the type, the point, the global point, the buttons and the modifiers are the same, and no release follows. The expectation that the focus lands on `CopyButton()` is therefore tested under the same conditions as before.

For the links there is one small difference in timing. Today press and release are both constructed before the first is sent; in `ClickAt` the release is constructed after the press has been handled. This could matter only if the press moved the label on the screen, because `mapToGlobal` would then give another point. `TLinkLabel` overrides the release handler and not the press handler, so I see no reason for the label to move.

The order of the two links has to survive, since the comment above them ties it to the recorded indices: the mail link is number 1 and the web link number 2. The loop over two pointers was worthwhile while its body was nine lines long. With a one-line body, two calls in sequence are shorter and show the order directly, so I drop the loop.

For the labels I add `ShownFlags`, which visits the five values of `TModuleFlag` and returns a mask of those whose label is visible. A mask is the natural form, because `TVersionResource::Flags` already holds the attributes that way. The alternative is a helper that takes a flag and an expected state, but that would keep five lines per check and only shorten each of them.

In the check with patched and special build set, `v.Flags` is 0x04 | 0x20, which is 36. Today two lines expect those labels to be visible and three expect the debug, pre-release and private-build labels to be hidden. Afterwards `ShownFlags(*box)` has to equal 36. If the special-build label failed to appear, the result would be 4; if the debug label appeared wrongly, it would be 37. Both fail, so all five conditions remain covered by a single comparison.

The price is a less direct failure text: it shows two numbers and not the name of a label. I accept that, because each flag is a separate bit and the differing bit identifies the label. All five labels are also reported together in that one message. The expected value comes from `v.Flags`, set a few lines earlier, so the two cannot drift apart.

The check of the ordinary about box needs more care, because it looks at two flags and not at all five. The patched label must be hidden, and the pre-release label must follow the program's own flags. I do not widen it to the full mask, since that would add an expectation that has nothing to do with tidying up. Masking with `mfPreRelease` gives 2 on both sides for a pre-release build and 0 on both sides otherwise, which matches the present boolean comparison.

One trap should be written down beside `ShownFlags`: child widgets report `isVisible()` as false until their window is shown, so an unshown box always yields 0. The flags test shows its box just before the query, so it is safe, and the comment warns the next user. No new test case is needed, since the existing expectations are what pins the helpers down: the focus targets, the number and order of recorded addresses, and the flag masks. A mistake in the press, the release or the mask should make at least one of them fail.

@@ -19,6 +19,30 @@
 #include "windows/UrlRecorder.h"
 
 namespace {
+
+// Sends W one event of the left mouse button at the point At, given in the coordinates of W. Held
+// are the buttons that are down after the event. It goes to W directly, whatever else may lie over
+// that point.
+void SendLeftButton(QWidget* W, QEvent::Type Type, const QPoint& At, Qt::MouseButtons Held)
+{
+    QMouseEvent event(Type, At, W->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(W, &event);
+}
+
+// The press alone, for what has to happen before the button is let go.
+void PressAt(QWidget* W, const QPoint& At)
+{
+    SendLeftButton(W, QEvent::MouseButtonPress, At, Qt::LeftButton);
+}
+
+// A whole click: the press and the release at the same point.
+void ClickAt(QWidget* W, const QPoint& At)
+{
+    PressAt(W, At);
+    // A release reports the buttons still held after it, hence NoButton, while the button that
+    // changed is the left one.
+    SendLeftButton(W, QEvent::MouseButtonRelease, At, Qt::NoButton);
+}
 
 // Time moves only when a test changes Now, so the fade can be checked step by step without
 // waiting.
@@ -54,6 +78,19 @@
         return box;
     }
 };
+
+// The flags whose red labels are visible, put together like TVersionResource::Flags. The box has to
+// be shown before: until then its labels report isVisible() as false and the result is always 0.
+unsigned ShownFlags(const TfrmAboutBox& Box)
+{
+    unsigned shown = 0;
+    for (shell::TModuleFlag flag : {shell::mfDebug, shell::mfPreRelease, shell::mfPatched, shell::mfPrivateBuild,
+                                    shell::mfSpecialBuild}) {
+        if (Box.FlagLabel(flag)->isVisible())
+            shown |= flag;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -167,10 +204,11 @@
     // The last step can start at 249 at most, which gives 249 + 10 = 259.
     EXPECT_LE(values->width(), 259);
     EXPECT_GE(sys->CaptionColumn()->width(), 113);
-    EXPECT_FALSE(box->FlagLabel(shell::mfPatched)->isVisible());
+    const unsigned shownFlags = ShownFlags(*box);
+    EXPECT_FALSE(shownFlags & shell::mfPatched);
     // The expected state comes from the program's own flags, so the test holds for pre-release
     // builds and others alike.
-    EXPECT_EQ(box->FlagLabel(shell::mfPreRelease)->isVisible(), bool(Version.Flags & shell::mfPreRelease));
+    EXPECT_EQ(shownFlags & shell::mfPreRelease, Version.Flags & shell::mfPreRelease);
     SaveShot(*box, QStringLiteral("about.png"));
 }
 
@@ -179,22 +217,17 @@
     auto box = Box(TfrmAboutBox::amAbout);
     box->show();
     box->ToggleCredits();
-    // Sends only the press, as the focus has to move on that alone.
-    auto click = [](QWidget* W) {
-        const QPoint p(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, p, W->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(W, &press);
-    };
+    // Only presses are sent, as the focus has to move on them alone.
+    const QPoint inside(3, 3);
     box->OkButton()->setFocus();
-    click(box->SystemColumns()->ValueColumn());
+    PressAt(box->SystemColumns()->ValueColumn(), inside);
     EXPECT_EQ(box->focusWidget(), box->CopyButton());
     // The focus is moved away again; otherwise it would still be on the copy button from the first
-    // click and the next check could not fail.
+    // press and the next check could not fail.
     box->OkButton()->setFocus();
-    click(box->AppColumns()->CaptionColumn());
+    PressAt(box->AppColumns()->CaptionColumn(), inside);
     EXPECT_EQ(box->focusWidget(), box->CopyButton());
-    click(box->CreditsText());
+    PressAt(box->CreditsText(), inside);
     EXPECT_EQ(box->focusWidget(), box->CreditsPanel());
 }
 
@@ -215,11 +248,8 @@
     v.Flags = shell::mfPatched | shell::mfSpecialBuild;
     auto box = Box(TfrmAboutBox::amAbout, &v);
     box->show();
-    EXPECT_TRUE(box->FlagLabel(shell::mfPatched)->isVisible());
-    EXPECT_TRUE(box->FlagLabel(shell::mfSpecialBuild)->isVisible());
-    EXPECT_FALSE(box->FlagLabel(shell::mfPreRelease)->isVisible());
-    EXPECT_FALSE(box->FlagLabel(shell::mfDebug)->isVisible());
-    EXPECT_FALSE(box->FlagLabel(shell::mfPrivateBuild)->isVisible());
+    // All labels are compared at once, so one that shows without its flag fails as well.
+    EXPECT_EQ(ShownFlags(*box), v.Flags);
 }
 
 TEST_F(AboutBoxTest, CopiesBothTablesAndSaysSoForAMoment)
@@ -293,17 +323,9 @@
 
     // The order of the links decides the indices below: 0 is the mail of the button, 1 the mail
     // link, 2 the web link.
-    for (TLinkLabel* link : {box->MailLink(), box->WebLink()}) {
-        const QPoint inside(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // A release reports the buttons still held after it, hence NoButton, while the button that
-        // changed is the left one.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, link->mapToGlobal(inside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QApplication::sendEvent(link, &release);
-    }
+    const QPoint inside(5, 5);
+    ClickAt(box->MailLink(), inside);
+    ClickAt(box->WebLink(), inside);
     ASSERT_EQ(desktop.Urls.size(), 3);
     EXPECT_EQ(MailQueryItem(desktop.Urls[1], QStringLiteral("subject")),
               QStringLiteral("Frage, Meinung, Anmerkung zu Rovanta"));
